Several SQL builders in the Oracle/PostgreSQL dialect unit each decide for themselves which database type they are writing for, and each repeats the rule that any other type gets an empty text. The tree query goes further and mixes both dialects in one long function body. This makes the two forms of a statement hard to compare, and the "not available" rule easy to break. For the builders that have one form per database, please keep that decision in a single place and separate the two tree queries. The SQL they return must stay exactly the same for each database type.

The builders concerned all have the same shape. `MontaSQLChamadaFuncao`, `MontaSQLChamadaProcedimento`, `MontaSQLProximaSequencia`, `ClausulaLimite`, `ColunaIdLinha` and `ClausulaLimiteOrdenado` switch on `TipoBancoAtual`. `ClausulaSessaoEncerrada` and `MontaSQLCriaTabelaSessao` switch on the `tipo` they receive. Each switch has an Oracle case, a PostgreSQL case and a `default` that returns `QString()`. Only the two texts differ from one function to the next, yet the surrounding lines are written out eight times.

`MontaSQLArvore` takes the same decision in another way. It tests for Oracle, builds the whole `CONNECT BY` statement inside that `if`, and returns. It then tests for anything other than PostgreSQL, returns an empty text, and carries on with the `connectby` form in the rest of the body. The reader has to follow two early returns to learn that the second half belongs to PostgreSQL alone, and both halves declare their own local `s`.

Nothing here gives a wrong result today, so the problem is one of maintenance. The empty text for an unsupported type is a contract that callers depend on: the session code in `NVUFNGERAcesso.cpp` checks `ClausulaSessaoEncerrada` and `MontaSQLCriaTabelaSessao` for an empty result before using them. With the rule repeated in every builder, one forgotten `default` or one fall-through to the wrong dialect breaks that contract for a single function, and nothing near it shows the mistake.

I therefore want one small file-local function, `TextoDoTipo`, that takes the type, the Oracle text and the PostgreSQL text. It returns the first for `tbOracle`, the second for `tbPostgreSQL` and `QString()` for everything else. Each builder then becomes a statement of its two forms, side by side, and the rule for other types exists once for all nine of these builders.

The type has to be an argument rather than something the helper reads from `TipoBancoAtual`. `ClausulaSessaoEncerrada` and `MontaSQLCriaTabelaSessao` answer for the type their caller names, which need not be the current one. If the helper read the global, those two would silently change meaning, or would need a second helper. Passing `TipoBancoAtual` explicitly in the other builders also keeps the dependence on the global visible where it matters.

I considered a template that could return any kind of value, but these builders all return texts and a plain `QString` signature is enough. It is also safer for the compiler, because a concatenation can have an expression type of its own when Qt's string builder is enabled. Deducing one common template type from two such expressions could fail, whereas `const QString&` parameters simply convert whatever they are given.

The price of this approach is that both texts are built before one is chosen, while the switches build only the one they return. For these functions that costs a few short concatenations, and slightly more for the tree. Nothing in either form raises on its own account, consumes a sequence value or reaches the server, so the unused text is harmless. Callables built on demand would avoid that work, but they would wrap every literal in a lambda and make the pairs harder to read. I will state the condition in the helper's comment, so that nobody later passes it something with a side effect.

`ClausulaLimite` needs the most care, because it has a second condition. On Oracle it yields text only for positions 'O' and 'T', and on PostgreSQL only for 'P' and 'T'. I will name these two conditions `noWhere` and `noFim` and let each form be empty when its own condition is false. With limit 10 and 'P', the present lines give an empty text on Oracle and " LIMIT 10" on PostgreSQL. In the new lines `noWhere` is false and `noFim` is true, so the two candidates are exactly those texts. With 'T' both candidates are filled, and the type picks "   AND ROWNUM<=10" or " LIMIT 10". An unknown position leaves both empty, as it does now.

`ClausulaLimiteOrdenado` calls `ClausulaLimite` inside both of its forms, and that inner call still follows the current type. On Oracle the discarded PostgreSQL form therefore ends without a limit, which does not matter because it is never returned. For limit 1 and "TAB2.ORDEM", Oracle keeps giving "   AND ROWNUM<=1" and PostgreSQL keeps giving " ORDER BY TAB2.ORDEM LIMIT 1". Under any other type the outer choice returns the empty text, so the ORDER BY does not escape alone.

In `MontaSQLChamadaProcedimento` both forms contain the same call, the name followed by the arguments in brackets, so I will build that part once. For VINCULA_ROMANEIO with no arguments, the Oracle text remains "BEGIN VINCULA_ROMANEIO(); END;" and the PostgreSQL text remains "select VINCULA_ROMANEIO() ;", including the space before the semicolon. That space is of no use to the server, but removing it would change a text that a test may compare exactly, so I leave it.

For the tree, I will move the Oracle statement into `ArvoreOracle` and let the PostgreSQL body become `ArvorePostgreSQL`, both static and with the parameters of the public function. `MontaSQLArvore` keeps its signature and only hands the two results to `TextoDoTipo`. The comments about `raiz` and the null parent belong to the Oracle walk and go with it. The statements that build the `connectby` query need no change, because they use only the parameters and their own locals.

I also considered rewriting the `connectby` query as a recursive common table expression, since this function is being reorganised anyway. That would change the SQL sent to the server, probably its row order and cycle handling too, and would have to be checked against real data. It is a separate decision, and mixing it in would make it impossible to say that the texts are unchanged. Separating the two forms makes such a step easier to judge later.

No caller has to change, since every public name, parameter list and result stays the same. The new functions are static, so no other file can come to depend on them, and no declaration is needed elsewhere.

`DialectTest.cpp` already pairs an Oracle and a PostgreSQL text for `ColunaIdLinha`, "ROWID" and "OID", which is the right kind of check for this work. What a test should pin down is the exact text of each builder under both types, an empty result under a third type such as `tbMySQL`, and `ClausulaLimite` for 'O', 'P' and 'T'. For `MontaSQLArvore` it should cover a quoted `raiz` and an empty one, with and without `comNivel`. It is also worth calling `ClausulaSessaoEncerrada` with a type different from the current one, because that proves that the argument decides and not the global.

@@ -22,6 +22,22 @@
 
 static const QString CRLF = QStringLiteral("\r\n");
 
+// The choice between two dialects: a builder hands over its Oracle and its PostgreSQL form and
+// gets back the one that fits tipo. Any other type gets an empty text, the "not available" that
+// callers test for. The type is an argument because some builders answer for the type their caller
+// names and not for TipoBancoAtual. Both forms are built before the choice is made, so building
+// one must not raise, use a connection or have any other effect.
+static QString TextoDoTipo(TTipoBanco tipo, const QString& oracle, const QString& postgres) {
+    switch (tipo) {
+    case TTipoBanco::tbOracle:
+        return oracle;
+    case TTipoBanco::tbPostgreSQL:
+        return postgres;
+    default:
+        return QString();
+    }
+}
+
 void DefineTipoBanco(TTipoBanco tipo) {
     TipoBancoAtual = tipo;
 }
@@ -49,27 +65,18 @@
 QString MontaSQLChamadaFuncao(const QString& expressao) {
     // The Oracle block assigns the result to a 254-character variable and returns no rows, so a
     // longer result raises an error there. On PostgreSQL the same call returns the value as a row.
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("DECLARE v varchar2(254); BEGIN v:= ") + expressao + QStringLiteral("; END;");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral("select ") + expressao + QStringLiteral(";");
-    default:
-        return QString();
-    }
+    return TextoDoTipo(TipoBancoAtual,
+                       QStringLiteral("DECLARE v varchar2(254); BEGIN v:= ") + expressao +
+                           QStringLiteral("; END;"),
+                       QStringLiteral("select ") + expressao + QStringLiteral(";"));
 }
 
 QString MontaSQLChamadaProcedimento(const QString& nome, const QString& argumentos) {
     // Name and arguments are inserted as they stand, so text arguments must arrive already quoted.
     // PostgreSQL runs the routine through select, which works for functions, not for procedures.
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("BEGIN ") + nome + "(" + argumentos + ")" + QStringLiteral("; END;");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral("select ") + nome + "(" + argumentos + ")" + QStringLiteral(" ;");
-    default:
-        return QString();
-    }
+    const QString chamada = nome + QLatin1Char('(') + argumentos + QLatin1Char(')');
+    return TextoDoTipo(TipoBancoAtual, QStringLiteral("BEGIN ") + chamada + QStringLiteral("; END;"),
+                       QStringLiteral("select ") + chamada + QStringLiteral(" ;"));
 }
 
 QString AjustaCaixaIdentificador(const QString& nome) {
@@ -81,16 +88,11 @@
 QString MontaSQLProximaSequencia(const QString& sequencia) {
     // Both forms return the number as text in a column named SEQUEN, so the caller reads it alike
     // on either database. Each execution uses up a sequence value.
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("SELECT CAST(") + sequencia +
-               QStringLiteral(".NextVal AS VARCHAR(10)) as SEQUEN FROM dual");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral("SELECT CAST(NextVal('") + sequencia + QStringLiteral("'") +
-               QStringLiteral(") AS VARCHAR(10)) as SEQUEN");
-    default:
-        return QString();
-    }
+    return TextoDoTipo(TipoBancoAtual,
+                       QStringLiteral("SELECT CAST(") + sequencia +
+                           QStringLiteral(".NextVal AS VARCHAR(10)) as SEQUEN FROM dual"),
+                       QStringLiteral("SELECT CAST(NextVal('") + sequencia +
+                           QStringLiteral("') AS VARCHAR(10)) as SEQUEN"));
 }
 
 QString MontaSQLUsuarioDBA(const QString& usuario) {
@@ -109,28 +111,16 @@
     // yields text: with limit 10, 'O' gives "AND ROWNUM<=10" on Oracle and nothing on PostgreSQL,
     // while 'P' gives "LIMIT 10" on PostgreSQL and nothing on Oracle. The Oracle form starts with
     // AND, so it needs a condition before it.
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        if (posicao == 'O' || posicao == 'T')
-            return QStringLiteral("   AND ROWNUM<=") + QString::number(limite);
-        return QString();
-    case TTipoBanco::tbPostgreSQL:
-        if (posicao == 'P' || posicao == 'T') return QStringLiteral(" LIMIT ") + QString::number(limite);
-        return QString();
-    default:
-        return QString();
-    }
+    const bool noWhere = posicao == 'O' || posicao == 'T';
+    const bool noFim = posicao == 'P' || posicao == 'T';
+    const QString numero = QString::number(limite);
+    return TextoDoTipo(TipoBancoAtual,
+                       noWhere ? QStringLiteral("   AND ROWNUM<=") + numero : QString(),
+                       noFim ? QStringLiteral(" LIMIT ") + numero : QString());
 }
 
 QString ColunaIdLinha() {
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("ROWID");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral("OID");
-    default:
-        return QString();
-    }
+    return TextoDoTipo(TipoBancoAtual, QStringLiteral("ROWID"), QStringLiteral("OID"));
 }
 
 void AtribuiMemo(TParam* parametro, const QString& texto) {
@@ -139,28 +129,29 @@
         parametro->SetAsMemo(texto);
 }
 
-QString MontaSQLArvore(const QString& campos, const QString& tabela, const QString& colunaFilho,
-                       const QString& colunaPai, const QString& raiz, bool comNivel) {
+// The Oracle form of MontaSQLArvore.
+static QString ArvoreOracle(const QString& campos, const QString& tabela, const QString& colunaFilho,
+                            const QString& colunaPai, const QString& raiz, bool comNivel) {
     // Oracle walks the tree itself, from each row to those whose parent column holds its key. raiz
     // goes in as an SQL expression, so a text key must come quoted; without it the walk starts
     // from every row with a null parent.
-    if (TipoBancoAtual == TTipoBanco::tbOracle) {
-        QString s = QStringLiteral("SELECT ");
-        if (comNivel)
-            s += colunaFilho + QStringLiteral(" as codigo, ") + colunaPai +
-                 QStringLiteral(" as codpai, level as nivel, rownum as ordem ");
-        s += campos + CRLF + QStringLiteral("  FROM ") + tabela + CRLF +
-             QStringLiteral("CONNECT BY PRIOR (") + colunaFilho + QStringLiteral(") = (") + colunaPai +
-             QStringLiteral(")") + CRLF;
-        if (!raiz.isEmpty())
-            s += QStringLiteral("  START WITH (") + colunaFilho + QStringLiteral(") = (") + raiz +
-                 QStringLiteral(")");
-        else
-            s += QStringLiteral("  START WITH (") + colunaPai + QStringLiteral(") is null ");
-        return s;
-    }
-    if (TipoBancoAtual != TTipoBanco::tbPostgreSQL) return QString();
-
+    QString s = QStringLiteral("SELECT ");
+    if (comNivel)
+        s += colunaFilho + QStringLiteral(" as codigo, ") + colunaPai +
+             QStringLiteral(" as codpai, level as nivel, rownum as ordem ");
+    s += campos + CRLF + QStringLiteral("  FROM ") + tabela + CRLF + QStringLiteral("CONNECT BY PRIOR (") +
+         colunaFilho + QStringLiteral(") = (") + colunaPai + QStringLiteral(")") + CRLF;
+    if (!raiz.isEmpty())
+        s += QStringLiteral("  START WITH (") + colunaFilho + QStringLiteral(") = (") + raiz +
+             QStringLiteral(")");
+    else
+        s += QStringLiteral("  START WITH (") + colunaPai + QStringLiteral(") is null ");
+    return s;
+}
+
+// The PostgreSQL form of MontaSQLArvore, with the same columns in the result.
+static QString ArvorePostgreSQL(const QString& campos, const QString& tabela, const QString& colunaFilho,
+                                const QString& colunaPai, const QString& raiz, bool comNivel) {
     // The start key goes to connectby as a text: a quoted key loses its own quotes first.
     QString inicio = raiz.isEmpty() ? QStringLiteral("NULL") : raiz;
     // Doubled quotes inside the key are reduced as well, because QuotedStr doubles them again
@@ -209,6 +200,13 @@
     return s;
 }
 
+QString MontaSQLArvore(const QString& campos, const QString& tabela, const QString& colunaFilho,
+                       const QString& colunaPai, const QString& raiz, bool comNivel) {
+    return TextoDoTipo(TipoBancoAtual,
+                       ArvoreOracle(campos, tabela, colunaFilho, colunaPai, raiz, comNivel),
+                       ArvorePostgreSQL(campos, tabela, colunaFilho, colunaPai, raiz, comNivel));
+}
+
 bool TipoBancoSuportado() {
     return TipoBancoAtual == TTipoBanco::tbOracle || TipoBancoAtual == TTipoBanco::tbPostgreSQL;
 }
@@ -283,14 +281,9 @@
 QString ClausulaSessaoEncerrada(TTipoBanco tipo) {
     // Begins with AND, so it must follow an existing condition. It keeps the rows whose SESSION_ID
     // no longer belongs to a connected session.
-    switch (tipo) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("      AND NOT SESSION_ID IN (SELECT audsid FROM v$session)");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral("      AND NOT SESSION_ID IN (SELECT PROCPID FROM TV_PG_STAT_ACTIVITY)");
-    default:
-        return QString();
-    }
+    return TextoDoTipo(
+        tipo, QStringLiteral("      AND NOT SESSION_ID IN (SELECT audsid FROM v$session)"),
+        QStringLiteral("      AND NOT SESSION_ID IN (SELECT PROCPID FROM TV_PG_STAT_ACTIVITY)"));
 }
 
 QString MontaSQLExisteTabelaSessao(TTipoBanco tipo) {
@@ -304,31 +297,20 @@
     // On Oracle the definition is permanent and only the rows are private to a session, so
     // creating it once is enough; PRESERVE ROWS keeps them across commits. On PostgreSQL the table
     // itself disappears with the session and must be created in every new one.
-    switch (tipo) {
-    case TTipoBanco::tbOracle:
-        return QStringLiteral("CREATE GLOBAL TEMPORARY TABLE TMP_UID (CODUID Number, APEUSU VARCHAR2(10), "
-                              "ASSINS VARCHAR2(1) DEFAULT 'T') ON COMMIT PRESERVE ROWS");
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral(
-            "CREATE TEMPORARY TABLE IF NOT EXISTS TMP_UID (CODUID NUMERIC, APEUSU VARCHAR(10), "
-            "ASSINS VARCHAR(1) DEFAULT 'T' )");
-    default:
-        return QString();
-    }
+    return TextoDoTipo(
+        tipo,
+        QStringLiteral("CREATE GLOBAL TEMPORARY TABLE TMP_UID (CODUID Number, APEUSU VARCHAR2(10), "
+                       "ASSINS VARCHAR2(1) DEFAULT 'T') ON COMMIT PRESERVE ROWS"),
+        QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS TMP_UID (CODUID NUMERIC, APEUSU VARCHAR(10), "
+                       "ASSINS VARCHAR(1) DEFAULT 'T' )"));
 }
 
 QString ClausulaLimiteOrdenado(int limite, const QString& ordem) {
     // ordem is used on PostgreSQL only: limit 5 by DATA gives " ORDER BY DATA LIMIT 5". ROWNUM is
     // assigned before any sorting, so the Oracle clause takes some 5 rows, not the first by that
     // order; MontaSQLPrimeiros is the one that sorts first.
-    switch (TipoBancoAtual) {
-    case TTipoBanco::tbOracle:
-        return ClausulaLimite(limite, 'O');
-    case TTipoBanco::tbPostgreSQL:
-        return QStringLiteral(" ORDER BY ") + ordem + ClausulaLimite(limite, 'P');
-    default:
-        return QString();
-    }
+    return TextoDoTipo(TipoBancoAtual, ClausulaLimite(limite, 'O'),
+                       QStringLiteral(" ORDER BY ") + ordem + ClausulaLimite(limite, 'P'));
 }
 
 QStringList MontaSQLPrimeiros(const QString& colunas, const QStringList& consulta, const QString& ordem,
